The auth step in SyncServerSession::handleAuth mixes the decision about a device with its consequences. Each branch of the resume and PIN methods checks a proof, updates the attempt limiter, and calls accept(), reject() or fail() itself. A new method or refusal reason would have to repeat that sequence correctly. handle() also copies the pending handshake data because the step replaces the state while it runs.

Please separate deciding from acting, so that per-host counting, replies and state changes for a judged proof happen in one place and the copy is no longer needed. Replies, reason texts, flags, counts and saved devices must stay as they are.

handleAuth does two jobs at once today. It works out whether the device may come in, and at every point where it reaches an answer it also carries that answer out. The resume branch calls limiter.recordSuccess and accept() when the proof holds, and limiter.recordFailure and reject() when it does not. The PIN branch does the same with more exits: three refusals, one internal error and one acceptance.

The cost is that the rule for counting against a host is never written down. It has to be gathered from the exits. A wrong proof calls recordFailure, a role without a PIN does not, a stopped PIN does not, and a failed seal does not. Both successes call recordSuccess just before accept(). Anyone adding a method must copy the right combination, and nothing in the structure helps if one call is forgotten.

The second symptom is in handle(). It copies the whole AwaitingAuth value, nonce and client name included, before calling handleAuth. Its comment explains that fail(), reject() and accept() assign state_ and would destroy what a reference into it points at. That caution makes sense while the decision and the state change are interleaved, because it is hard to be sure that no branch reads pending too late.

I want the decision to be a value. There are three kinds of ending: the device is let in with a role and perhaps a sealed secret, it is refused with a reason, or the step breaks down and owes an error reply. A std::variant of three small structs, Admission, Refusal and Breakdown, expresses this directly. It also suits a class whose own state is already a variant read through std::get_if.

The judging goes into a free function, judgeAuth, in an anonymous namespace just before handleAuth. A private member would need a declaration in the header, and this work does not need the header to change. A free function also has a practical advantage: it receives the security object, the peer key, the decoded auth and the pending data, but neither the output nor state_. It therefore cannot reply or close the session by accident.

I considered giving each method its own judge. I prefer to keep the single switch, because the order of the checks then stays where it is and a reviewer can compare each exit with its former version. The lockout check still comes before the method is chosen, and the stopped-PIN check still comes before the proof is judged.

judgeAuth is not free of side effects, and its comment should say so. Recording a wrong proof against the PIN has to stay there, because that needs the PIN and its result is part of the verdict. Saving the trusted device also stays, since it is tied to sealing: the secret is sealed first and saved only if that succeeded. What moves out is the count per host, which depends only on the verdict.

So Refusal carries two flags beside its reason. countsAgainstHost is set for a wrong proof under either method and stays false for the other refusals. stoppedPairing holds what recordWrongPIN returned. handleAuth then has one recordFailure call, one recordSuccess call, and one call each to reject() and accept(). fail() serves both the malformed-message checks and a breakdown.

Take a device that sends a wrong PIN proof from a host that is not locked, while the PIN still has tries left. Today the branch records the failure, sets output.stoppedPairing to false and rejects with "Wrong PIN". With the verdict, judgeAuth returns a Refusal with the reason kWrongPIN, countsAgainstHost true and stoppedPairing false, and handleAuth performs the same three actions. If that proof is the hundredth wrong one for the PIN, recordWrongPIN returns true and the flag reaches the output as it does now.

Take also a device stored as companion that resumes with a valid proof after its hello asked for fohController. Today accept() receives device->role, so the device comes in as companion. The new code returns Admission with device->role and no sealed secret, and accept() again receives companion and an empty optional. If the proof is wrong, the refusal says "Unknown device", repeats the requested role and counts one failure, as before.

One internal order does change. For a wrong PIN, the count of the PIN now advances before the count of the host, where today it is the other way round. The two counts live in different objects, neither call takes a result from the other, and both happen before the reply is built. I see no way for the output to depend on this. On success the order is kept: the device is saved, then recordSuccess runs, then accept().

With the verdict complete before anything is carried out, the copy in handle() can go. judgeAuth finishes reading the nonce, role and client name while state_ is untouched. Afterwards handleAuth uses only pending.role, which reject() takes by value, so it is read before reject() replaces the state. The early exits for a malformed auth pass only a constant text to fail(). The comment in handle() has to change with this, because it justifies a copy that no longer exists.

Two details need care in the new function. It returns a value, so control must not run off the end after the switch. I keep the switch without a default, so that the compiler can still warn about a method without a case, and finish with a Breakdown that a decoded auth does not reach. Refusal and Breakdown hold a std::string_view, so the texts they refer to must outlive judgeAuth. Naming the three reasons as constants beside the existing ones makes that obvious, and their wording does not change.

As nothing observable is meant to change, tests should pin the outcomes through handle(). The useful cases are a wrong proof under each method, a role without a PIN, a locked host, the proof that stops a PIN, and a successful pairing followed by a resume. Each should compare the whole output, and the refusals should also check whether the host's failure count moved. A pairing case is the most valuable for the removed copy, because it reads the nonce, role and client name from the referenced state right up to the save.

@@ -2,8 +2,10 @@
  * Carries one device from its hello to filtered commands and edits. handle() picks a handler by
  * the current state, and the handler fills a single SyncSessionOutput with replies, flags and
  * decoded messages for the caller to act on. The nonce made in the hello step is kept in the
- * state, because the proof in the auth step is checked against it. A handshake step that goes
- * wrong ends in fail() or reject(), which close the session for good, while accept() opens it.
+ * state, because the proof in the auth step is checked against it. judgeAuth() decides that step
+ * and touches neither the output nor the state; handleAuth() then acts on the verdict. A handshake
+ * step that goes wrong ends in fail() or reject(), which close the session for good, while
+ * accept() opens it.
  * PINs, trusted devices and failure counts live in the shared security object, so they outlast the
  * session.
  */
@@ -26,9 +28,37 @@
 constexpr std::string_view kExpectedAuth = "Expected auth";
 constexpr std::string_view kInternalError = "Internal error";
 constexpr std::string_view kNotPermitted = "Not permitted for this device";
+constexpr std::string_view kUnknownDevice = "Unknown device";
+constexpr std::string_view kPairingDisabled = "Pairing is not enabled on the master";
+constexpr std::string_view kWrongPIN = "Wrong PIN";
 // Sent both for a locked host and for a PIN that has stopped pairing, so the device cannot tell
 // the two apart.
 constexpr std::string_view kTooManyAttempts = "Too many attempts, try again later";
+
+/// The device is let in.
+struct Admission {
+    NetworkSettings::Role role = NetworkSettings::Role::companion;
+    /// The new device secret, sealed under the PIN; only a pairing has one.
+    std::optional<std::vector<std::uint8_t>> sealedSecret = std::nullopt;
+};
+
+/// The device is answered with a refused auth result.
+struct Refusal {
+    /// Always one of the constants above, so the view stays valid.
+    std::string_view reason;
+    /// Set when the proof itself was wrong; other refusals are no failure of the host.
+    bool countsAgainstHost = false;
+    /// Set when this proof stopped pairing with its PIN.
+    bool stoppedPairing = false;
+};
+
+/// The step could not be carried through and is answered with an error.
+struct Breakdown {
+    std::string_view message;
+};
+
+/// How the auth step of a device ends.
+using AuthVerdict = std::variant<Admission, Refusal, Breakdown>;
 
 /// Appends the record as a reply; a record that cannot be encoded is left out.
 template <class T>
@@ -81,10 +111,9 @@
     if (std::holds_alternative<AwaitingHello>(state_)) {
         handleHello(envelope, output);
     } else if (const auto* pending = std::get_if<AwaitingAuth>(&state_)) {
-        // fail(), reject() and accept() assign state_, which would destroy the nonce, role and
-        // name if the handler held a reference into it.
-        const AwaitingAuth kept = *pending; // the step replaces the state
-        handleAuth(envelope, kept, output);
+        // A reference into state_ is enough: the handler has read all it needs from it by the time
+        // fail(), reject() or accept() replaces the state.
+        handleAuth(envelope, *pending, output);
     } else if (const auto* authenticated = std::get_if<Authenticated>(&state_)) {
         handleAuthenticated(envelope, authenticated->role, output);
     } else {
@@ -110,54 +139,74 @@
     state_ = AwaitingAuth{std::move(nonce), hello->requestedRole, hello->clientName};
 }
 
+namespace {
+
+/// Decides the auth step of a device. It counts a wrong proof against the PIN and saves a newly
+/// paired device, but leaves the count of the host, the reply and the state to the caller.
+AuthVerdict judgeAuth(SyncServerSecurity& security, const std::string& peerKey, const SyncAuth& auth,
+                      const SyncServerSession::AwaitingAuth& pending) {
+    // Checked before the method is chosen, so a locked host is refused even with a correct PIN or
+    // device secret.
+    if (security.limiter().isLocked(peerKey)) return Refusal{.reason = kTooManyAttempts};
+
+    const auto& proof = auth.proof.bytes;
+    switch (auth.method) {
+    case SyncAuthMethod::resume: {
+        const auto device = security.store().device(auth.deviceID);
+        // The role comes from the stored device, not from the hello: a device saved as companion
+        // stays one whatever it requests. An unknown ID and a wrong proof get the same answer.
+        if (device && SyncCrypto::isValid(proof, device->secret.bytes, auth.deviceID, pending.nonce))
+            return Admission{.role = device->role};
+        return Refusal{.reason = kUnknownDevice, .countsAgainstHost = true};
+    }
+    case SyncAuthMethod::pin: {
+        const auto pin = security.pin(pending.role);
+        // A role without a PIN is refused without counting a failure against the host.
+        if (!pin || pin->empty()) return Refusal{.reason = kPairingDisabled};
+        // A PIN past its wrong proofs pairs no one; the proof is not even judged.
+        if (security.isPairingStopped(*pin)) return Refusal{.reason = kTooManyAttempts};
+        if (!SyncCrypto::isValid(proof, SyncCrypto::pinBytes(*pin), auth.deviceID, pending.nonce)) {
+            // A wrong PIN counts twice, against the host and against the PIN itself, so changing
+            // hosts does not reset the second count.
+            const bool stopped = security.recordWrongPIN(*pin);
+            return Refusal{.reason = kWrongPIN, .countsAgainstHost = true, .stoppedPairing = stopped};
+        }
+        auto secret = SyncCrypto::makeDeviceSecret();
+        auto sealed = SyncCrypto::seal(secret, *pin, pending.nonce);
+        // Sealing comes before saving, so a failure here leaves no trusted device whose secret was
+        // never delivered. Saving also moves the secret away.
+        if (!sealed) return Breakdown{kInternalError};
+        security.store().save(
+            TrustedDevice{auth.deviceID, pending.clientName, pending.role, ByteData{std::move(secret)}});
+        return Admission{.role = pending.role, .sealedSecret = std::move(sealed)};
+    }
+    }
+    // Not reached by a decoded auth, whose method is one of the two above.
+    return Breakdown{kInternalError};
+}
+
+} // namespace
+
 void SyncServerSession::handleAuth(const SyncEnvelope& envelope, const AwaitingAuth& pending,
                                    SyncSessionOutput& output) {
     if (envelope.kind != SyncMessageKind::auth) return fail(kExpectedAuth, output);
     const auto auth = SyncCodec::decodedPayload<SyncAuth>(envelope);
     if (!auth || !isAcceptableDeviceID(auth->deviceID)) return fail(kExpectedAuth, output);
 
+    // `pending` lies inside state_, so the verdict must be complete before the state is replaced.
+    // After that only the role is read, and it is passed by value.
+    AuthVerdict verdict = judgeAuth(*security_, peerKey_, *auth, pending);
+    if (const auto* breakdown = std::get_if<Breakdown>(&verdict)) return fail(breakdown->message, output);
+
     PINAttemptLimiter& limiter = security_->limiter();
-    // Checked before the method is chosen, so a locked host is refused even with a correct PIN or
-    // device secret.
-    if (limiter.isLocked(peerKey_)) return reject(pending.role, kTooManyAttempts, output);
-
-    const auto& proof = auth->proof.bytes;
-    switch (auth->method) {
-    case SyncAuthMethod::resume: {
-        const auto device = security_->store().device(auth->deviceID);
-        // The role comes from the stored device, not from the hello: a device saved as companion
-        // stays one whatever it requests. An unknown ID and a wrong proof get the same answer.
-        if (device && SyncCrypto::isValid(proof, device->secret.bytes, auth->deviceID, pending.nonce)) {
-            limiter.recordSuccess(peerKey_);
-            return accept(device->role, auth->deviceID, std::nullopt, output);
-        }
-        limiter.recordFailure(peerKey_);
-        return reject(pending.role, "Unknown device", output);
-    }
-    case SyncAuthMethod::pin: {
-        const auto pin = security_->pin(pending.role);
-        // A role without a PIN is refused without counting a failure against the host.
-        if (!pin || pin->empty()) return reject(pending.role, "Pairing is not enabled on the master", output);
-        // A PIN past its wrong proofs pairs no one; the proof is not even judged.
-        if (security_->isPairingStopped(*pin)) return reject(pending.role, kTooManyAttempts, output);
-        if (!SyncCrypto::isValid(proof, SyncCrypto::pinBytes(*pin), auth->deviceID, pending.nonce)) {
-            // A wrong PIN counts twice, against the host and against the PIN itself, so changing
-            // hosts does not reset the second count.
-            limiter.recordFailure(peerKey_);
-            output.stoppedPairing = security_->recordWrongPIN(*pin);
-            return reject(pending.role, "Wrong PIN", output);
-        }
-        auto secret = SyncCrypto::makeDeviceSecret();
-        auto sealed = SyncCrypto::seal(secret, *pin, pending.nonce);
-        // Sealing comes before saving, so a failure here leaves no trusted device whose secret was
-        // never delivered. Saving also moves the secret away.
-        if (!sealed) return fail(kInternalError, output);
-        security_->store().save(
-            TrustedDevice{auth->deviceID, pending.clientName, pending.role, ByteData{std::move(secret)}});
-        limiter.recordSuccess(peerKey_);
-        return accept(pending.role, auth->deviceID, std::move(sealed), output);
-    }
-    }
+    if (const auto* refusal = std::get_if<Refusal>(&verdict)) {
+        if (refusal->countsAgainstHost) limiter.recordFailure(peerKey_);
+        output.stoppedPairing = refusal->stoppedPairing;
+        return reject(pending.role, refusal->reason, output);
+    }
+    auto& admission = std::get<Admission>(verdict);
+    limiter.recordSuccess(peerKey_);
+    accept(admission.role, auth->deviceID, std::move(admission.sealedSecret), output);
 }
 
 void SyncServerSession::handleAuthenticated(const SyncEnvelope& envelope, Role role, SyncSessionOutput& output) {
